In the composition window of a treatment mix, a line's cost is worked out from the treatment's unit cost when the line is edited, and is then stored. When that unit cost changes later, the line keeps its old cost, and the mix total is added up from old costs. The only remedy is to open and save the lines one by one. Add a Reprice button that brings the costs of the mix's lines up to date and refreshes the total. It should respect the user's right to change lines. It should also say when no cost changed, when treatments have no unit cost, or when the repricing could not finish.

The cost of a mix line is a stored figure. `priceLine` in the form reads the treatment's unit cost, multiplies it by the dosage through `mixLineCost`, and puts the result into the line's `Cost`. From then on nothing ties that figure to the treatment. The composition window adds up the stored costs on each list reset and writes the sum as the mix's cost when the window ends, so an outdated line cost goes straight into the cost of the mix.

Take a line with dosage 2 whose treatment costs 12.50. The form stores 25.00. If the unit cost later becomes 15.00, the line still holds 25.00 and the total still counts 25.00, although the line should now cost 30.00. The user has to open the line in the form and accept it again, and has to do the same for every other line of the mix. With the Reprice button, one press stores 30.00 for this line and the total is read again with it.

I considered working out the cost on the fly in the list and in the total, so that it could not become outdated. That would change what the total means: `mixTotalCost` sums the stored lines, and other code probably reads those costs too. It would also change the cost of a mix merely because someone opened the window. An explicit button keeps the stored figure and leaves the decision with the user, so I prefer it.

The pricing rule must exist once only. If the button had its own copy, the form and the button could disagree about a unit cost of 0 or a cost too large for its field. I therefore move the body of `priceLine` into a free function, `priceMixLine`, which takes the session and a line, and the form calls it. The form's results stay as they are: the calls to `treatmentUnitCost` and `mixLineCost` are the same, and a cost that does not fit still clears the field.

The one thing the shared function adds is a return value, which is false when the unit cost is 0. In that case `mixLineCost` gives back the cost the line already has. This is sensible, but for a bulk action the user should know about it. A line with dosage 3 and a stored cost of 18.00, whose treatment has unit cost 0, stays at 18.00, and the window names that treatment's code. The form ignores the return value.

To find the lines I clear the FLP02 record, set its `ProcessCode`, position with `setAt` on `KeyProcess` and read on until the code differs. I cannot rely on the rows the list holds, because the list model reads its file a page at a time and a long mix may not be fully loaded. `forEachInView` does cover the whole view, but it hands out records without their positions, and I need the positions to write the lines back.

I collect the positions first and write afterwards. Updating a record while the same manager's cursor is walking the key makes the walk depend on how the cursor behaves after a write. Two passes avoid that question. They also mean that a failed read during the walk is found before any line has been written. `tryNext` returns `Notify` at the end of the file, so the mix that sorts last ends its walk normally, and any other level except `Benign` counts as a failure.

In the second pass each line is fetched again with `reget`, priced, and updated only when its cost really differs from the stored one. Skipping equal costs means that a second press writes nothing, and it avoids needless conflicts with other users. The comparison is made after the value has gone into the `Cost` field, so both sides have the field's number of decimal places and rounding cannot make a line look changed.

If a line cannot be fetched or written, the repricing stops there. The lines already written keep their new cost, which is correct for each of them on its own, because one line's price does not depend on another's. I do not wrap the whole run in a transaction, since a half-finished run contains no wrong line, only some that are still outdated. The window says that not all the lines could be priced again, and the user can press the button once more.

After the run, finished or not, the window calls `refresh` so that the list takes in the written lines, and then `listReset` to read the total. The refresh probably leads to a reset by itself, but its contract speaks only of the list taking in the committed records. The direct call guarantees that the total is read again from the file before any of the button's own messages appears, and reading the total twice is cheap. The mix's cost needs no separate write, because the window already stores its total when it ends.

Permission matters because the button changes records without going through the form. `mayChangeRecords` is the check the browse window provides for this: it asks for the right to the form's procedure and tells the user of a refusal. The button is also off when `writes()` is false, which covers a window opened for viewing or for choosing only, and it is off while the list has no rows. `listReset` sets this state, so inserting the first line or deleting the last one should update it. The base class may reset the list before the button exists, hence the null check.

The button is created after the total field, so that the controls built before it keep their places in the order by which the translator numbers them. Its three messages go through `translatedText`, and I fetch them in `init` because the window is expected to ask for its occasional texts whenever it opens, whether they are shown or not. With no user port the repricing still runs and just shows nothing, in line with how the rest of this code treats the port.

Only one of these three messages is shown per press. An unfinished run takes precedence, then treatments without a unit cost, then the case where no cost changed. When costs did change and nothing else needs saying, the new figures in the list and the total are answer enough. A treatment used on two lines is named once.

A test should set up a mix with two lines, raise one treatment's unit cost from 12.50 to 15.00, press the button, and expect 30.00 on the line with dosage 2 and the new total in both the field and the stored mix after closing. It should also cover a unit cost of 0 that leaves the line's cost alone and names the code, a second press that reports no change, a neighbouring mix whose lines stay untouched, and a choose-only window where the button is off. The form's existing pricing checks should pass unchanged, since its rule has only moved.

@@ -5,7 +5,9 @@
  * when it is built, so the buffer must already hold the mix. It lists the mix's FLP02 lines,
  * totals them again on every list reset, and writes the total as the mix's cost when the window is
  * killed. Each line is edited in VetMixCompForm, which checks the treatment and dosage and prices
- * the line from the treatment's unit cost.
+ * the line from the treatment's unit cost. The cost is stored with the line, so a later change of
+ * the unit cost does not reach it: the composition's Reprice button prices all the mix's lines
+ * again.
  */
 #include "transactions/setup/treatment_mixes_windows.h"
 #include "platform/base/user_language.h"
@@ -29,9 +31,88 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ptl {
 
 namespace {
+
+// ---- the price of a mix's lines ----
+
+// Prices the line from its treatment's unit cost as it is stored now. Example: dosage 2 at unit
+// cost 12.50 gives 25.00. Returns false while the unit cost is 0: the line then keeps the cost it
+// already has.
+bool priceMixLine(Session& session, FLP02& line) {
+  const Number unitCost = treatmentUnitCost(session, line.TreatCode.clip());
+  const Number cost = mixLineCost(line.Quantity, unitCost, line.Cost);
+  // A cost too large for the Cost field clears it, instead of leaving the line's older cost in
+  // place.
+  if (!line.Cost.tryAssign(cost))
+    line.Cost.clear();
+  return !unitCost.isZero();
+}
+
+// What pricing a mix's lines again came to.
+struct RepriceResult {
+  bool finished = false; // every line was read, and every new cost was written
+  int changed = 0;       // the lines written with a new cost
+  // The codes of the treatments without a unit cost, whose lines kept the cost they had.
+  std::vector<std::string> keptTreatments;
+};
+
+// The positions of the mix's lines in the file; nothing when they could not all be read.
+std::optional<std::vector<std::int64_t>> mixLinePositions(FileManagerT<FLP02>& lines,
+                                                          const std::string& mixCode) {
+  std::vector<std::int64_t> positions;
+  lines.record.clear();
+  lines.record.ProcessCode = mixCode;
+  // Taken back from the field, so that it compares with the codes of the lines as they are read.
+  const std::string wanted = lines.record.ProcessCode.str();
+  lines.setAt(FLP02::KeyProcess);
+  Level level = lines.tryNext();
+  while (level == Level::Benign && lines.record.ProcessCode.str() == wanted) {
+    positions.push_back(lines.position());
+    level = lines.tryNext();
+  }
+  // Notify is the end of the file, reached when no other mix follows this one.
+  if (level != Level::Benign && level != Level::Notify)
+    return std::nullopt;
+  return positions;
+}
+
+// Prices every line of the mix again and writes those whose cost changes. It stops at the first
+// line that cannot be read or written; the lines written before it keep their new cost.
+RepriceResult repriceMixLines(Session& session, const std::string& mixCode) {
+  RepriceResult result;
+  auto& lines = session.access<FLP02>();
+  // The lines are all found before the first one is written, so no write falls within the walk.
+  const auto positions = mixLinePositions(lines, mixCode);
+  if (!positions)
+    return result;
+  for (const std::int64_t position : *positions) {
+    if (lines.reget(position) != Level::Benign)
+      return result;
+    const Number before = lines.record.Cost.value();
+    if (!priceMixLine(session, lines.record)) {
+      const std::string code(lines.record.TreatCode.clip());
+      auto& kept = result.keptTreatments;
+      if (std::find(kept.begin(), kept.end(), code) == kept.end())
+        kept.push_back(code);
+      continue;
+    }
+    if (lines.record.Cost.value() == before)
+      continue;
+    if (lines.update() != Level::Benign)
+      return result;
+    ++result.changed;
+  }
+  result.finished = true;
+  return result;
+}
 
 // ---- the treatment line form ----
 
@@ -154,16 +235,7 @@
     return true;
   }
 
-  void priceLine() {
-    const Number unitCost = treatmentUnitCost(session(), line().TreatCode.clip());
-    // Example: dosage 2 at unit cost 12.50 gives 25.00. While the unit cost is 0, the line keeps
-    // the cost it already has.
-    Number cost = mixLineCost(line().Quantity, unitCost, line().Cost);
-    // A cost too large for the Cost field clears it, instead of leaving the line's older cost in
-    // place.
-    if (!line().Cost.tryAssign(cost))
-      line().Cost.clear();
-  }
+  void priceLine() { priceMixLine(session(), line()); }
 
   Procedure m_pick;
   QLineEdit* m_code = nullptr;
@@ -210,6 +282,15 @@
     auto* fields = addColumnFields();
     // The total field is placed with the Cost column.
     m_totalField = fields->add("?LOC:TOTALCOST", CCost);
+    m_reprice = addButton("&Reprice", "?Reprice", [this] { reprice(); },
+                          "Price the lines again from the treatments' unit costs");
+    // The texts are asked for whether they are shown or not, so that the translator knows them.
+    m_unchangedText =
+        translatedText("The cost of the lines has not changed.", "RepriceUnchanged");
+    m_keptText = translatedText(
+        "These treatments have no unit cost, so their lines keep the cost they have:",
+        "RepriceKept");
+    m_stoppedText = translatedText("Not all the lines could be priced again.", "RepriceStopped");
     // The first reset reads the total before the window is shown.
     listReset();
     return true;
@@ -255,9 +336,49 @@
         m_totalField->setText(
             QString::fromStdString(formatNumber("@N-13.2B", shown.raw(), 2)).trimmed());
     }
+    enableReprice();
   }
 
 private:
+  // Repricing writes lines, so it is offered only where the window may write and has lines.
+  void enableReprice() {
+    // The list may be reset before the button is built.
+    if (m_reprice)
+      m_reprice->setEnabled(writes() && list()->model()->rowCount() > 0);
+  }
+
+  void reprice() {
+    // The lines are changed without their form, so the right to the form is asked here. A refusal
+    // has been told.
+    if (!mayChangeRecords())
+      return;
+    const RepriceResult result = repriceMixLines(session(), m_code);
+    // The list and the total follow what was written, also when the repricing stopped half way.
+    refresh();
+    listReset();
+    const std::string text = repriceMessage(result);
+    UserPort* port = session().userPort();
+    if (port && !text.empty())
+      port->message(text, productTitle(), Icon::Exclamation, ButtonOk, ButtonOk);
+  }
+
+  // What the user is told after a repricing; empty when the new costs in the list say it all.
+  std::string repriceMessage(const RepriceResult& result) const {
+    if (!result.finished)
+      return m_stoppedText;
+    if (!result.keptTreatments.empty()) {
+      // The codes follow the text: "...: T1, T2".
+      std::string text = m_keptText;
+      const char* separator = " ";
+      for (const std::string& code : result.keptTreatments) {
+        text += separator + code;
+        separator = ", ";
+      }
+      return text;
+    }
+    return result.changed == 0 ? m_unchangedText : std::string();
+  }
+
   static std::vector<ListColumn> columns(Session& session) {
     const FileDesc& d = FLP02::desc();
     // Builds a column getter that looks up the row's treatment in FLV01 and returns the text of
@@ -300,6 +421,11 @@
   bool m_totalRead = false;   // m_total is the sum of the lines as last read
   bool m_toldFailure = false; // a failed read of the lines has been shown
   QLineEdit* m_totalField = nullptr;
+  QPushButton* m_reprice = nullptr;
+  // The messages after a repricing, in the user's language.
+  std::string m_unchangedText;
+  std::string m_keptText;
+  std::string m_stoppedText;
 };
 
 // ---- the mixes ----
